The scan picker tests repeat their own mechanics. A picker's picture and its answer are queued as two separate script calls, and both window tests spell out how the map sheets' window is driven from the ok button. The manual test mixes reading the page with four near-identical searches, whose failures print two equal huge positions and a bare figure. Please have these steps stated once, so that each test reads as what the user does and what is expected. A missing figure should be reported with the phrase sought. Every present check, picture name and order of answers must stay.

The tests in this file are sound, but the mechanics crowd out the scenario. In the first test, each picker that is to leave a picture needs a call to picture_next_file_dialog with a nested shot_path, and then an answer queued by a different call. For the board bitmap that answer is inside choose, for the map sheet it is a plain answer_file, and for the output folder it is the first half of a chained answer_file whose second half belongs to the next dialog. A reader has to pair these up to see which path goes with which picture.

The second repetition is the way into the map sheets' window. Both window tests register a driver for ID_mapsheets and then click ok. The two statements only make sense together, because a modal form that opens without a driver is a failure in scripted mode. Only the body of the driver differs: one reads label_5 and clicks cb_1, the other clicks cb_3 and cb_2.

The manual test has a different problem. It opens the page, loads it into a string and turns line ends into spaces in the middle of its set-up, and then repeats one search pattern four times for every layout. Each search compares the result of find with npos and streams the figure. When the phrase is absent, both sides of that comparison are npos, so the message shows the same enormous number twice, followed by a number with no words attached.

I put the two window steps on the ScanPickers fixture, since run_mapsheets needs the user that the fixture already offers and no other test here uses them. answer_pictured takes the picture's file name and the path, queues the picture and then the answer. run_mapsheets takes the driver, registers it and clicks ok. I pass the complete file name, such as kvrbase_picker_mapsheet.png, and do not build it from a prefix, so that a search for a picture's name still finds the place that makes it.

For the board bitmap I call answer_pictured and then click cb_1 directly. The fixture's choose does exactly an answer_file followed by that click, so the sequence of picture, answer and click is the one that runs today. Keeping choose there would leave one of the three pictured pickers written differently from the other two. The second test takes no pictures, so choose remains the right call for it.

I considered moving the Script itself into the fixture, which would shorten the signatures. A Script puts the layer in scripted mode for its whole lifetime, and as a member it would also cover the opening and closing of the main window. That changes the conditions of the tests for a small gain, so the script stays local and is passed by reference. I also leave the two loops over the dialog records apart, because one checks titles, kinds and accept buttons while the other checks folders.

The page is read by a free function, one_line_text, and the search becomes says, which returns a gtest AssertionResult. I prefer that to a void helper with the EXPECT inside it, because the failure is then still reported at the line of the phrase concerned. Passing the finished phrase also means that says does not depend on the integer types of map_cols or hex_x_step, since std::to_string is still applied at the call.

Take a layout where map_cols is 171 and the manual lacks that width. Today the failure prints the find expression, npos against npos, and then 171. With says it prints that the manual does not say "a Width of 171". If the phrase is present, find returns its position and both forms pass. The condition is the same comparison with npos, so no check becomes looser or stricter.

The line-end handling is carried over as it is. A page that breaks a line with a single newline between "a Width of" and "171" gives "a Width of 171" and matches, now as before. A carriage return followed by a newline still becomes two spaces, because each character is replaced separately. A missing page still stops the test at copy_file, which throws before anything is read, so one_line_text needs no error handling of its own.

The order of the queued answers is what needs most care. After the board bitmap come the map sheet, the output folder, the set's name and the box answer, and the driver is still registered just before ok is clicked. The existing assertions already pin this down: all_answers_used, the count of four dialogs, and the per-dialog checks of title and picture would fail if a picture or an answer slipped by one place. I therefore see no need for a new case. The only other addition is the functional header, since the fixture now names std::function itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "basemaps/base_state.h"
@@ -17,7 +18,19 @@
 namespace kvrbase {
 namespace {
 
-class ScanPickers : public test::BaseWindowTest {};
+class ScanPickers : public test::BaseWindowTest {
+ protected:
+  // The next picker is left as the picture `shot` and answered with `path`.
+  void answer_pictured(wfc::testing::Script& script, const std::string& shot, const std::string& path) {
+    script.picture_next_file_dialog(test::shot_path(shot));
+    script.answer_file(path);
+  }
+  // Clicks ok, with `driver` acting on the map sheets' window when it opens.
+  void run_mapsheets(wfc::testing::Script& script, const std::function<void(wfc::testing::Form&)>& driver) {
+    script.on_open("ID_mapsheets", driver);
+    user->click("ok");
+  }
+};
 
 TEST_F(ScanPickers, ScansOpenWithOpenAndTheirFolderIsChosenAsAFolder) {
   const std::string single = scan("board.bmp", 600, 400);
@@ -29,22 +42,20 @@
   starts.answer({true, 0});
 
   // The single bitmap, through Change.
-  script.picture_next_file_dialog(test::shot_path("kvrbase_picker_board_bitmap.png"));
-  choose(script, single);
+  answer_pictured(script, "kvrbase_picker_board_bitmap.png", single);
+  user->click("cb_1");
   // The map sheets, in hexes laid out as Hex Column: the sheet's picker, the window, the output folder.
   user->click("checkbox_1");
   user->click("optb_hexcol");
-  script.picture_next_file_dialog(test::shot_path("kvrbase_picker_mapsheet.png"));
-  script.answer_file(a);
-  script.picture_next_file_dialog(test::shot_path("kvrbase_picker_output_folder.png"));
-  script.answer_file(out).answer_file(out + "HEXES.SET");
+  answer_pictured(script, "kvrbase_picker_mapsheet.png", a);
+  answer_pictured(script, "kvrbase_picker_output_folder.png", out);
+  script.answer_file(out + "HEXES.SET");
   script.answer_box(wfc::id_ok, success_caption);
   std::string steps;
-  script.on_open("ID_mapsheets", [&steps](wfc::testing::Form& f) {
+  run_mapsheets(script, [&steps](wfc::testing::Form& f) {
     steps = f.text("label_5");
     f.click("cb_1");
   });
-  user->click("ok");
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 
   const auto& dialogs = script.file_dialogs();
@@ -85,11 +96,10 @@
   // The map sheets' window asks for its first sheet as it opens; Add Mapsheet asks again, cancelled here.
   script.answer_file(sheet);
   script.cancel_file();
-  script.on_open("ID_mapsheets", [](wfc::testing::Form& f) {
+  run_mapsheets(script, [](wfc::testing::Form& f) {
     f.click("cb_3");
     f.click("cb_2");
   });
-  user->click("ok");
   choose(script, single);
   EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
 
@@ -108,15 +118,27 @@
   }
 }
 
+// The page's text with each line-end character as a space, so that a phrase is found across a line break.
+std::string one_line_text(const std::filesystem::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Whether the manual holds `phrase`; a failure names the phrase.
+::testing::AssertionResult says(const std::string& manual, const std::string& phrase) {
+  if (manual.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the manual does not say \"" << phrase << "\"";
+}
+
 // The manual works the board size out for hexes as it does for squares; its figures are the window's.
 TEST(ScanHelp, TheBoardSizeIsWorkedForHexesAsTheWindowComputesIt) {
   const std::filesystem::path page = std::filesystem::path(KVR_HELP_DIR) / "KVR2MAN.html";
   std::filesystem::copy_file(page, test::program_folder() + "KVR2MAN.html",
                              std::filesystem::copy_options::overwrite_existing);
-  std::ifstream in(page, std::ios::binary);
-  std::string manual((std::istreambuf_iterator<char>(in)), {});
-  for (char& c : manual)
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string manual = one_line_text(page);
   // Six sheets of 2,000 x 2,000 pixels, three across and two down, at zoom 3 with hexes of 35 pixels.
   hex_sizes[0] = 5;
   hex_sizes[1] = 15;
@@ -128,10 +150,10 @@
   for (const Layout& l : {Layout{"square", 0, 0}, Layout{"Hex Column", 1, 0}, Layout{"Hex Row", 0, 1}}) {
     SCOPED_TRACE(l.name);
     compute_board_geometry(6000, 4000, 2, l.column_flag, l.row_flag);
-    EXPECT_NE(manual.find("a Width of " + std::to_string(map_cols)), std::string::npos) << map_cols;
-    EXPECT_NE(manual.find("a Height of " + std::to_string(map_rows)), std::string::npos) << map_rows;
-    EXPECT_NE(manual.find("X of " + std::to_string(hex_x_step[2])), std::string::npos) << hex_x_step[2];
-    EXPECT_NE(manual.find("Y of " + std::to_string(hex_y_step[2])), std::string::npos) << hex_y_step[2];
+    EXPECT_TRUE(says(manual, "a Width of " + std::to_string(map_cols)));
+    EXPECT_TRUE(says(manual, "a Height of " + std::to_string(map_rows)));
+    EXPECT_TRUE(says(manual, "X of " + std::to_string(hex_x_step[2])));
+    EXPECT_TRUE(says(manual, "Y of " + std::to_string(hex_y_step[2])));
   }
   ASSERT_TRUE(shell::open_help("KVR2MAN.HLP", shell::HelpCommand::contents, "scansize"));
   EXPECT_EQ(shell::help_anchor_shown(), "scansize");
